A clip event in the JSON holds a single `time`, so a call that happens several times in one clip, such as a footstep, has to be written out once per moment with its function and argument repeated. Let an event give a list of moments in a `times` field instead, with the same call made at each. Events that use `time` must keep working as they do now.

An event entry is read into one `ClipEvent`, whose `time` comes from the required `time` field and which is pushed onto `clip->events` once. Calling the same function twice in a cycle therefore takes two entries that agree in everything except the time. If one of them is later renamed or given a new argument, the other silently keeps the old call. Writing a list does not help today, because `onlyFields` does not accept `times`.

The expansion belongs in the loader. `ClipEvent` holds one `float time`, and the clip promises its events sorted by time, so whatever plays a clip probably expects one record per moment. If I produce one `ClipEvent` per listed time, that data model stays as it is. I prefer a separate `times` field to letting `time` accept either a number or an array, because curves and tracks already use `times` for a list and each field then keeps a single type. It also lets me use `readTimes`, which checks that the array is ascending and lies within the clip, and which reports a bad element by its index.

Take a clip of length 1.2 with the event `{"times": [0.3, 0.9], "function": "Step"}`. Under the present lines it is refused with an unknown field error for `times`. Under the new lines it gives two `Step` events, at 0.3 and 0.9, each with its own copy of the function name and argument. The event `{"time": 0.3, "function": "Step"}` still gives one event at 0.3, because the single-time branch keeps the same bounds check and the same message.

Some inputs need a decision. An entry with both fields is ambiguous, so it fails at the event itself. An empty list passes `readTimes` and would make the event vanish without a word, so it gets its own error at `times`. An entry with neither field still reports the missing `time`, since that branch goes through `required` as before. A list such as `[0.9, 0.3]` is refused at index 1, even though separate events may appear in any order; within one list a step backwards or a repeat is more likely a slip. The sort after the loop needs no change: it places the expanded events among the others, and those with equal times stay in file order. The comment in `readTimes` speaks of curves and tracks and of both callers, so it has to cover events too.

A test should parse a clip with a `times` event that has an argument, plus a single event falling between two of its moments, and check the order, times, functions and arguments of the result. It should also pin down the refusals for both fields together, an empty list, a descending list and a time beyond the length, each with its location. An event with neither field should still name `time` as missing.

@@ -127,10 +127,10 @@
 
 // ---- Clip -------------------------------------------------------------------
 std::vector<float> readTimes(const Json& v, const std::string& ptr, float length) {
-    // Reads the key times shared by curves and tracks: each must lie within 0 to length, ends
-    // included, and be greater than the one before. With length 2, [0, 0.5, 2] passes, while [0,
-    // 0.5, 0.5] fails at index 2. An empty array is accepted here, so both callers check for that
-    // themselves.
+    // Reads the list of times of a curve, a track or a repeated event: each must lie within 0 to
+    // length, ends included, and be greater than the one before. With length 2, [0, 0.5, 2] passes,
+    // while [0, 0.5, 0.5] fails at index 2. An empty array is accepted here, so the callers check
+    // for that themselves.
     expectArray(v, ptr);
     std::vector<float> times;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -202,10 +202,21 @@
             std::string ip = child(p, i);
             const Json& e = (*ev)[i];
             expectObject(e, ip);
-            onlyFields(e, ip, {"time", "function", "float", "int", "string"});
+            onlyFields(e, ip, {"time", "times", "function", "float", "int", "string"});
+            // "times" makes the same call at several moments, such as the footsteps of a walk. An
+            // event with neither field is reported as missing "time", the usual form.
+            std::vector<float> times;
+            if (const Json* ts = optional(e, "times")) {
+                std::string tp = child(ip, "times");
+                if (e.contains("time")) fail(ip, "give either time or times, not both");
+                times = readTimes(*ts, tp, clip->length);
+                if (times.empty()) fail(tp, "an event needs at least one time");
+            } else {
+                float time = number(required(e, "time", ip), child(ip, "time"));
+                if (time < 0 || time > clip->length) fail(child(ip, "time"), "time lies outside the clip");
+                times.push_back(time);
+            }
             ClipEvent event;
-            event.time = number(required(e, "time", ip), child(ip, "time"));
-            if (event.time < 0 || event.time > clip->length) fail(child(ip, "time"), "time lies outside the clip");
             event.function = name(required(e, "function", ip), child(ip, "function"));
             // The arguments are counted first because the else-if chain below would take the first
             // one present and silently ignore the rest. An event with none of them keeps its
@@ -223,7 +234,11 @@
                 event.argument = EventArgument::String;
                 event.stringValue = string(*as, child(ip, "string"));
             }
-            clip->events.push_back(std::move(event));
+            // The clip stores one event per moment, so a list is expanded here.
+            for (float time : times) {
+                event.time = time;
+                clip->events.push_back(event);
+            }
         }
         // Events may be listed in any order in the file. Sorting after the loop keeps the indices
         // in error messages equal to the file's, and the stable sort leaves events with the same
